quorvat-cli does not check whether a command knows the options it is given. In `copy EIN AUS --loadall`, the misspelled option goes through as if it were a valid flag, and the file is written without the effect the user asked for. An option that belongs to another command gets through in the same way. An option that the chosen command does not have should count as wrong usage: a German message naming the command and the option, exit code 2, and the command must not run. Documented options keep working as they do today.

The command table gives each command a function and a `Valued` list, and `main` hands that list to `ParseArgs`. The list says which options consume the following argument, and it says nothing about flags. The comment on `TCommand` even notes that flags like `--load-all` are not in it. So at the point where the arguments are parsed, no code knows which flags a command has, and `ParseArgs` has no basis for telling `--load-all` from `--loadall`.

The parsed result then goes on to `Run` with no check in between. A command asks `TCliArgs` for the options it knows through `Flag`, `Option` and `Number`, and a name it never asks for has no effect. Unless one of the `Cmd` functions walks through `Options` itself, which I still have to check, a typo is dropped silently. For a tool that writes documents, this is the worst outcome: the user sees a success and has a file that was made differently from what they asked for.

Take `copy a.kat b.kat --loadall`. The `Valued` list of `copy` holds only `password`, so `loadall` lands in `Options` with an empty value, `CmdCopy` runs, and the copy is most likely made as if no flag had been given. With the check, `loadall` is found neither in `Valued` nor in the flags of `copy`, which hold `load-all`. The user gets "Unbekannte Option für copy: --loadall" and nothing is written.

The second kind of mistake is an option that needs a value but is not known to the command. In `unpack --password X EIN AUS` the `Valued` list is empty, so `password` counts as a flag and `X` probably becomes the first positional argument. The command would then take `X` as its input and `EIN` as its output, which is the file the user wanted to read. With the check, the call stops at "Unbekannte Option für unpack: --password" before `CmdUnpack` sees the shifted names.

The fix needs the missing half of the knowledge, so `TCommand` gets a second list, `Flags`, next to `Valued`. The two lists together describe every option of a command. I give `Flags` an empty default, so rows without flags, such as `unpack` or `text`, stay as they are. Only the eight commands with flags change: `copy`, `set`, `passwd`, `pack`, `render`, `sheets`, `search` and `stats`.

I could teach `ParseArgs` to reject unknown names instead, but it is declared in a shared header with a fixed signature, and its other callers, if there are any, would have to follow. Checking inside every `Cmd` function would spread the same loop over all the commands and leave the table incomplete. The table in `main` is already where the options of a command are declared, so a small function beside `TCommand` that compares `args.Options` with both lists is the least intrusive place.

The check has to run right after `ParseArgs` and before the opening password is determined. There it lies inside the `try`, so an `EUsage` is reported like the parse errors, as the comment above the `ParseArgs` call describes. It also means that no document is opened and no output file is created when an option is wrong. The function stops at the first unknown option, because one clear name is enough to correct the call, and it puts the command name in the message, since the same option can be right for one command and wrong for another.

The option names in `Options` carry no leading dashes, as the entries in `Valued` and the `args.Option("password")` call show. The message therefore adds the two dashes itself. The comparison is exact and case-sensitive, so `--Load-All` is rejected as well. `--help` after a command name is also an unknown option under this rule, so `dump --help` ends as wrong usage.

The risk lies in the completeness of the `Flags` lists, because a flag that a command reads but that is missing from its row would now be refused. I take the names from the usage text, and I still have to compare them with the `Flag` calls in the commands. The comment above `Usage` must also say that a flag shown there belongs in the `Flags` list, otherwise the next new flag would be documented and then rejected.

A test should run each of the eight commands with its documented flags and see that no option is called unknown. It should run `copy` with `--loadall` and expect exit code 2, the message with both names on stderr, and no output file. A third case is `unpack` with `--password`, where the file named second must remain untouched. A flag of another command, such as `--csv` given to `copy`, completes the set, because it shows that the lists are applied per command.

@@ -8,6 +8,7 @@
 #include "support/Errors.h"
 #include "support/UserInteraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,7 +16,8 @@
 namespace {
 
 // Printed to stdout for --help or -h, otherwise to stderr after an error. Each option shown here
-// with a value must also appear in that command's Valued list below.
+// with a value must also appear in that command's Valued list below, and each one without a value
+// in its Flags list: CheckOptions rejects every other option.
 const char* Usage =
     "Aufruf: quorvat-cli BEFEHL ...\n"
     "  dump DATEI                   Knotenbaum einer Datei ausgeben\n"
@@ -59,12 +61,27 @@
     "Gemeinsame Option: --password TEXT für kennwortgeschützte Dateien.\n";
 
 // Run handles one command. Valued names the options that take a value in Usage, such as password,
-// pdf or seed, and ParseArgs receives this list. Flags like --load-all or --text-only are not in
-// it.
+// pdf or seed, and ParseArgs receives this list. Flags names the options without a value, such as
+// load-all or text-only. Together the two lists hold every option of the command.
 struct TCommand {
     int (*Run)(const TCliArgs&);
     std::vector<std::string> Valued;
+    std::vector<std::string> Flags = {};
 };
+
+// Throws EUsage for the first option that the command does not have. ParseArgs cannot tell: it
+// receives only Valued, so a misspelled option looks like a flag to it.
+void CheckOptions(const std::string& name, const TCommand& command, const TCliArgs& args)
+{
+    auto contains = [](const std::vector<std::string>& names, const std::string& option) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    for (const auto& entry : args.Options) {
+        const std::string& option = entry.first;
+        if (!contains(command.Valued, option) && !contains(command.Flags, option))
+            throw EUsage{"Unbekannte Option für " + name + ": --" + option};
+    }
+}
 
 } // namespace
 
@@ -74,22 +91,22 @@
     // here and a line in Usage.
     const std::map<std::string, TCommand> commands = {
         {"dump", {CmdDump, {"password"}}},
-        {"copy", {CmdCopy, {"password"}}},
+        {"copy", {CmdCopy, {"password"}, {"load-all"}}},
         {"sample", {CmdSample, {"areas", "topics", "questions", "text-bytes"}}},
-        {"set", {CmdSet, {"password"}}},
-        {"passwd", {CmdPasswd, {"password", "open-password", "level"}}},
-        {"pack", {CmdPack, {}}},
+        {"set", {CmdSet, {"password"}, {"create"}}},
+        {"passwd", {CmdPasswd, {"password", "open-password", "level"}, {"remove"}}},
+        {"pack", {CmdPack, {}, {"block"}}},
         {"unpack", {CmdUnpack, {}}},
         {"text", {CmdText, {"password"}}},
         {"rtf", {CmdRtf, {"password"}}},
-        {"render", {CmdRender, {"password", "pdf"}}},
+        {"render", {CmdRender, {"password", "pdf"}, {"text-only"}}},
         {"draw", {CmdDraw, {"password", "seed", "out"}}},
         {"entries", {CmdEntries, {"password"}}},
         {"session", {CmdSession, {"password"}}},
         {"book", {CmdBook, {"password", "pdf"}}},
-        {"sheets", {CmdSheets, {"password", "pdf"}}},
-        {"search", {CmdSearch, {"password", "in", "fields"}}},
-        {"stats", {CmdStats, {"password"}}},
+        {"sheets", {CmdSheets, {"password", "pdf"}, {"questions", "answers", "stamp-date"}}},
+        {"search", {CmdSearch, {"password", "in", "fields"}, {"case", "whole-word", "mark"}}},
+        {"stats", {CmdStats, {"password"}, {"csv"}}},
         {"export", {CmdExport, {"password", "format", "out"}}},
         {"import", {CmdImport, {"password", "format", "into"}}},
     };
@@ -114,6 +131,8 @@
         // Parsing starts at index 2, after the program name and the command. Parse errors throw
         // inside the try and are reported like any other usage error.
         TCliArgs args = ParseArgs(argc, argv, 2, it->second.Valued);
+        // Before the command runs, so a mistyped option never leaves a half-right result.
+        CheckOptions(it->first, it->second, args);
         // The password that opens a protected file (passwd sets --password).
         std::string opening =
             it->first == "passwd" ? args.Option("open-password") : args.Option("password");
